VFlowStack gives no diagnostics when its layout comes out differently from what the QML author expects. Nothing says that a stack without a width of its own wraps for the fallback width, that justify or baseline alignment ends up centred, or that a child is too wide. A NaN or infinite spacing is also stored silently.

Please add messages for these situations, plus a short summary of each placement, under the logging category `mivora.ui.vflowstack`. Non-finite spacings should be warnings. The rest should be debug output that is off by default. Placement, properties and signals must stay as they are.

The wrapping decision in `arrange` starts from `limit`, which is the layout's own width when `widthValid()` is true and `unspecifiedWidth` otherwise. That fallback constant is 10, so a stack whose author forgets to set a width usually puts each child on a line of its own. The result looks like a plain column, and the code says nothing about why.

Take three children with widths 120, 60 and 90 and a horizontal spacing of 10. With an own width of 200, the first two make a line of 190, which is below 200, and the third would bring it to 290, so there are two lines. Without an own width the limit is 10, no second child can join, and there are three lines. Today both cases are silent. With the new lines the second case states that the stack has no width of its own and that its lines are made for a width of 10, and the summary reports three lines for that width.

`setAlignment` has a similar blind spot. It accepts any `Qt::Alignment` that differs from the current one, but `flow::horizontalAlignment` and `flow::verticalAlignment` know only three results each and answer anything unfamiliar with centre. `Qt::AlignJustify` therefore centres the lines, and so does `Qt::AlignLeft | Qt::AlignRight`. I want to report exactly the cases where centring is a fallback, so I ask those two functions for their result and check whether `Qt::AlignHCenter` or `Qt::AlignVCenter` is actually set. Asking them is better than listing justify and baseline by hand, because the message then cannot drift away from the real mapping. `Qt::AlignCenter` contains both centre flags and stays quiet.

The spacing setters store whatever they receive unless it equals the present value. A NaN from a broken QML calculation never compares equal, so it is stored, triggers a relayout and emits `spacingChanged` every time it is assigned. Once stored, it takes part in the width comparisons and the line heights, where it can do nothing useful. Rejecting or clamping it would change what the property returns, so I only warn and leave the stored value alone. An infinite spacing gets the same warning.

I use a logging category because Qt already provides one and because it lets an application filter these messages. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages need the rule `mivora.ui.vflowstack.debug=true`. A missing width, a justify alignment or a wide child can all be intended, and warning about them by default would be noise. A spacing that is not finite is hardly ever intended, so it deserves the higher level. `qmlWarning` would add the QML location, but it has no category and so could not keep the other messages off by default.

The overflow message needs some care with its comparison. A child joins an existing line only while the line stays strictly narrower than the limit, so a line wider than an own width holds a single child, and I can name that child as the culprit. I keep a running index over the lines to find it in `items`, since the lines hold only sizes. A child of width 250 in a stack of width 200 is reported, while one of exactly 200 is not, because it does not stick out. Without an own width the bounds are the widest line, so this message does not fire there, and the missing-width message covers the cause instead.

Cost matters because `arrange` can run as often as once per frame. `qCDebug` does not evaluate its arguments while the category is disabled, but the loop over the lines would still run, so the call to `reportPlacement` sits behind `isDebugEnabled()`. I place that call before `setImplicitSize`, because handlers of the implicit size can change the stack, and the message should describe the state in which the placement was made. The missing-width message is skipped when there are no children, since an empty stack has nothing to wrap.

A test should enable the debug rule and use `QTest::ignoreMessage` with a regular expression, because the printed item contains an address. It should pin down the missing-width message, the centring message for `Qt::AlignJustify` and its absence for `Qt::AlignCenter`, and the difference between children of width 250 and 200 in a stack of width 200. It should also check that a NaN spacing warns without any rule set, and that `setSpacing` with NaN warns twice, because it goes through both setters and each names its own property.

The positions, the implicit size and the order of `relayout()` and the change signals do not depend on any of this. The helpers and the category live in an unnamed namespace, so the class declaration needs no change.

@@ -2,7 +2,43 @@
 
 #include "ui/FlowArithmetic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace mivora {
+
+namespace {
+
+// Debug messages are off by default; the logging rule
+// "mivora.ui.vflowstack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVFlowStack, "mivora.ui.vflowstack", QtInfoMsg)
+
+// Warns of a NaN or infinite spacing; it is stored all the same.
+void checkSpacing(QQuickItem *stack, const char *property, qreal spacing)
+{
+    if (!qIsFinite(spacing))
+        qCWarning(lcVFlowStack) << stack << "has a non-finite" << property << spacing;
+}
+
+// Tells how a placement came out: the number of lines and the width they were
+// made for, then each line that sticks out of `boundsWidth`. Such a line holds
+// one child only, as others join only while the line is narrower.
+void reportPlacement(QQuickItem *stack, const QList<QQuickItem *> &items,
+    const QList<flow::Line> &lines, qreal limit, qreal boundsWidth)
+{
+    qCDebug(lcVFlowStack) << stack << "placed" << items.size() << "children in" << lines.size()
+                          << "lines made for a width of" << limit;
+    qsizetype first = 0;
+    for (const flow::Line &line : lines) {
+        if (line.width() > boundsWidth)
+            qCDebug(lcVFlowStack) << stack << "is" << boundsWidth << "wide, too narrow for the"
+                                  << line.width() << "of its child" << items[first];
+        first += line.sizes.size();
+    }
+}
+
+} // namespace
 
 VFlowStack::VFlowStack(QQuickItem *parent)
     : ChildrenLayout(parent)
@@ -13,6 +49,13 @@
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
+    // Centring that was not asked for is the fallback for other flags.
+    if (flow::horizontalAlignment(alignment) == flow::HorizontalAlignment::center
+        && !alignment.testFlag(Qt::AlignHCenter))
+        qCDebug(lcVFlowStack) << this << "centres its lines horizontally for" << alignment;
+    if (flow::verticalAlignment(alignment) == flow::VerticalAlignment::center
+        && !alignment.testFlag(Qt::AlignVCenter))
+        qCDebug(lcVFlowStack) << this << "centres children vertically for" << alignment;
     relayout();
     emit alignmentChanged();
 }
@@ -22,6 +65,7 @@
     if (m_horizontalSpacing == spacing)
         return;
     m_horizontalSpacing = spacing;
+    checkSpacing(this, "horizontalSpacing", spacing);
     relayout();
     emit spacingChanged();
 }
@@ -31,6 +75,7 @@
     if (m_verticalSpacing == spacing)
         return;
     m_verticalSpacing = spacing;
+    checkSpacing(this, "verticalSpacing", spacing);
     relayout();
     emit spacingChanged();
 }
@@ -55,6 +100,8 @@
         sizes.append(item->size());
     // Lines are made for the width they are placed in.
     const qreal limit = widthValid() ? width() : unspecifiedWidth;
+    if (!widthValid() && !items.isEmpty())
+        qCDebug(lcVFlowStack) << this << "has no width of its own; lines are made for" << limit;
     const QList<flow::Line> lines = flow::lines(sizes, limit, m_horizontalSpacing);
     const QSizeF size = flow::linesSize(lines, m_verticalSpacing);
     const flow::HorizontalAlignment horizontal = flow::horizontalAlignment(m_alignment);
@@ -71,6 +118,8 @@
             at.setX(boundsWidth - at.x() - items[i]->width());
         items[i]->setPosition(at);
     }
+    if (lcVFlowStack().isDebugEnabled())
+        reportPlacement(this, items, lines, limit, boundsWidth);
     setImplicitSize(size.width(), size.height());
 }
 
